The spin arrow test for the Scheduled Reminder dialog clicks the arrow just once per case. It therefore misses a run of clicks that reaches an end of the range and keeps going, and it does not look at the P.M. button. Cover repeated clicks on the hour and minute arrows, and check that the hour's half of the day stays selected.

Each case in SpinArrowsStepAndStopAtTheirEnds calls ui.Arrow once and then compares the two edits. Every step therefore starts from a freshly shown reminder, and no step starts from a number that an arrow has just written. The comment above the table says that the hour arrows leave A.M. or P.M. alone, but the step inside the dialog compares only the hour and minute texts and never reads the buttons.

I want the number of clicks to be part of the case. A trailing presses member that defaults to 1 leaves the existing rows as they are, and new rows can give a larger count. A separate test would have to repeat the same dialog setup and comparisons for the sake of one loop, so extending the table is the smaller step.

Take a reminder at 22:00 with the upper hour arrow. The present single click can only show "11", which should be stored as 23. With four clicks the edit goes through 11 to 12 and stays there, so the case expects "12" and a stored hour of 12. This would catch a step that wraps at the end, or one that counts on from the 24-hour value. Likewise, minute 58 clicked up three times must stop at "59" with the hour still " 8", whereas a single click from 58 arrives at 59 without trying to pass it.

The A.M. side needs a case too: 10 A.M. clicked up twice reads "12" and is stored as 0. Noon clicked down twice reads "10" and is stored as 22, which shows that moving away from 12 keeps P.M. as well. For the button itself, the starting hour is enough to know the answer, because P.M. belongs to hours from 12 on and the arrows must not change it. Comparing the P.M. button with c.hour >= 12 after the clicks therefore works for every row, including the minute rows, and needs no further column.

@@ -386,6 +386,7 @@
         bool up;
         QString hourText, minuteText;
         std::int16_t hourStored, minuteStored;
+        int presses = 1; // clicks on the arrow, one after another
     };
     // The hour arrows move the shown number between 1 and 12 and leave A.M. or P.M. alone. So 11
     // A.M. goes up to 12 A.M., stored as 0, and midnight goes down to 11 A.M. The ends do not
@@ -401,6 +402,13 @@
         {"minute 59 up stays", 8, 59, IDC_SR_MINUTESPIN, true, " 8", "59", 8, 59},
         {"minute 09 up", 8, 9, IDC_SR_MINUTESPIN, true, " 8", "10", 8, 10},
         {"minute 10 down", 8, 10, IDC_SR_MINUTESPIN, false, " 8", "09", 8, 9},
+        // Clicked several times, each step goes on from the number the step before it has left, and
+        // the clicks beyond an end change nothing more.
+        {"10 A.M. up twice is 12 A.M.", 10, 0, IDC_SR_HOURSPIN, true, "12", "00", 0, 0, 2},
+        {"10 P.M. up past the end", 22, 0, IDC_SR_HOURSPIN, true, "12", "00", 12, 0, 4},
+        {"noon down twice", 12, 0, IDC_SR_HOURSPIN, false, "10", "00", 22, 0, 2},
+        {"minute 58 up past the end", 8, 58, IDC_SR_MINUTESPIN, true, " 8", "59", 8, 59, 3},
+        {"minute 02 down past the end", 8, 2, IDC_SR_MINUTESPIN, false, " 8", "00", 8, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +416,12 @@
         dlg.AddCopy(Reminder(FREQ_DAILY, 1, 1, c.hour, c.minute));
         m_driver.Then([&](CDialog& dialog) {
             Ui ui(dialog);
-            ui.Arrow(c.spin, c.up);
+            for (int i = 0; i < c.presses; ++i) {
+                ui.Arrow(c.spin, c.up);
+            }
+            // The starting hour decides the button, as no arrow may move the hour to the other half
+            // of the day.
+            EXPECT_EQ(ui.Checked(IDC_SR_PM), c.hour >= 12);
             EXPECT_EQ(ui.Text(IDC_SR_HOUR), c.hourText);
             EXPECT_EQ(ui.Text(IDC_SR_MINUTE), c.minuteText);
             ui.Click(IDOK);
